The serial polling tests run the cycle against the simulated sensor, but they look only at the port trace, the log lines and the failure message. The link counters, the round-trip time and the samples passed on to others go unchecked with a real port, although the status bar and the publisher rely on them. Polling through a noisy reply and a cut reply is not tested either. Please cover these in the serial polling tests, including that a late tick does not inflate the round trip. All existing checks must stay.

The polling tests drive a TPollingCycle with a real TXComm against the simulated sensor, and TPortWindow stands in for the window. That stand-in records the trace, the log lines and the failures. It overrides neither SampleTaken nor PortReadArrival, so both fall back to the defaults in TPollingNeighbours. The first default drops the sample, and the second returns the time of the read. As a result, two things that the cycle offers its neighbours are never exercised here with real bytes on a real port.

The counters are a similar gap. TPollingCycle has a Link() accessor with Requests, GoodReplies, CrcErrors, ShortOrMissing and RoundTripMSec, and none of the checks in the places I am changing reads it. The window shows these numbers in its status bar, and each TSample carries a copy to the publisher. If a bad CRC were counted as a missing reply, the present checks on the trace and the log would still pass.

The first step is therefore to let TPortWindow do what a neighbour with a real port should do. PortReadArrival forwards to Port.ReadArrival(), which TXComm documents as the arrival of the first byte of the last read. SampleTaken appends to a Samples vector next to Trace, Log and Failures. Both are one-line overrides in the style of the existing ones.

For the counters I want one comparison per check, with the failure reported at the line of the test that made it. A helper full of EXPECT_EQ calls would report its own line instead. TickTrace already solves this by returning a vector that the test compares with a literal, so I add LinkCounts in the same form. It returns requests, good replies, CRC errors, and short or missing replies, in that order. The round trip stays out because it is a measured time and has no exact expected value.

The ten-tick test gives the simplest expectation. The first tick only asks, and each of the next ten reads one reply and asks again. That makes 11 requests and 10 good replies, with no errors of either kind. The first tick also reads nothing, but no request was outstanding at that moment, so by the description of ShortOrMissing it must not count as a missing reply. The expected vector is 11, 10, 0, 0.

The same test can check the samples. There must be ten of them, and each must hold both temperatures. I compare the values within 0.05, because they are floats and the log line shows one decimal. The number of good replies inside sample I must be I + 1, since a sample's Link is defined as the link after that sample. I do not check Requests inside a sample, because that depends on whether the sample is passed on before or after the next request is written, and the interface does not promise either order.

The wrong-CRC test ends with three log lines. Its requests are one from the first tick, two from the good replies, one from the restart and one after the last reply, so five in total. The bad reply itself sends nothing. The expected vector is 5, 3, 1, 0. The final zero matters, because the restarting tick reads nothing, yet the reply to the earlier request was already read and counted as a CRC error. It must not be counted a second time as missing.

The silence test is the mirror image. Request 2 gets no answer, the next tick asks again, and the reply to that request is taken. This gives 4, 2, 0, 1. Together the two tests separate the error counters from each other, which neither the trace nor the number of log lines can do.

Noise and cut replies need a small option on Tick. At present it waits until 9 bytes are queued. With the third reply preceded by 3 bytes of noise, 12 bytes are due, and a tick that starts at 9 could catch the reply before its end. With a reply cut to 5 bytes, the wait can never be satisfied and lasts the full second. A second parameter, Bytes, with a default of 9, covers both cases and leaves every existing call with the same behaviour. The alternative of sleeping for a fixed time before the tick would be slower and less certain.

For the noise test I use the simulator's option with the value 3, the value the verbose test already uses, where the message speaks of 3 bytes of noise. The tick should read 12 bytes and write the next request, and the line should be logged with the usual temperatures. The description of CrcErrors says that a reply after noise is a good reply, so the counters are 4, 3, 0, 0, and they become 5, 4, 0, 0 after one more ordinary tick.

For the cut reply I again keep the known value 5, which shortens the fifth reply to its first 5 bytes. The tick must read 5 bytes, log nothing and raise ShortOrMissing to 1 while CrcErrors stays at 0. Whether that same tick asks again is probably the same as for silence, but the interface does not state it, so I do not pin the rest of the trace. The test allows at most two further ticks for the next sample. Either way there are 7 requests and 5 good replies by then.

The round trip needs a test of its own, because its value depends on where the arrival time comes from. After the first tick no reply has been taken, so RoundTripMSec must be negative. The test then leaves the reply waiting for 300 ms before the next tick. With the present stand-in, the arrival is the time of the read, so the result would be at least 300. With the driver's arrival time it must be zero or more and below 300. The simulator probably answers within a few milliseconds, so the bound leaves ample room on a busy machine.

The lost-line test gets a check after the ticks on the closed port. GoodReplies must be 2, in agreement with the two log lines and two samples, and both error counters must be 0. This shows that ticks after the loss are not counted as missing replies. I leave Requests out here, because whether a request whose write failed counts as sent is not something the interface settles, and a test should not decide it by accident.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment on Tick has to mention the byte count, and the one on the recorded vectors has to mention Samples. The extra running time is mainly the 300 ms wait in the round-trip test, since the other new cases continue as soon as their bytes arrive.

@@ -61,12 +61,16 @@
         Trace.push_back("pause " + std::to_string(MSec));
     }
     int RandomDigit() override { return 0; }
+    // The driver's own arrival time, so that the round trip does not depend on when a tick reads.
+    TSteadyTime PortReadArrival() override { return Port.ReadArrival(); }
+    void SampleTaken(const TSample& Sample) override { Samples.push_back(Sample); }
 
     // Port is the real driver under test. Trace holds one entry for each port read (with its byte
-    // count), write and pause of the latest tick. Log holds the lines the cycle appended, and
-    // Failures each reason it reported.
+    // count), write and pause of the latest tick. Log holds the lines the cycle appended,
+    // Failures each reason it reported, and Samples each sample it passed on.
     TXComm Port;
     std::vector<std::string> Trace, Log, Failures;
+    std::vector<TSample> Samples;
 };
 
 class SerialPolling : public ::testing::Test {
@@ -78,18 +82,27 @@
         Window.Port.OpenDevice();
         Cycle.MeasurementKind = mkTemperature;
     }
-    // Waits for a whole reply, at most Limit; then one tick.
-    void Tick(std::chrono::milliseconds Limit = 1000ms) {
+    // Waits for Bytes bytes, by default a whole reply, at most Limit; then one tick.
+    void Tick(std::chrono::milliseconds Limit = 1000ms, std::uint32_t Bytes = 9) {
         auto End = TClock::now() + Limit;
-        // A whole reply is 9 bytes, as the "read 9" traces show. The wait also ends when the port
-        // has closed or the limit passes, so Tick(0ms) ticks at once, whatever has arrived.
-        while (Window.Port.IsOpen() && Window.Port.InputQueueCount() < 9 && TClock::now() < End)
+        // A whole reply is 9 bytes, as the "read 9" traces show; a reply with noise before it is
+        // longer and a cut one shorter. The wait also ends when the port has closed or the limit
+        // passes, so Tick(0ms) ticks at once, whatever has arrived.
+        while (Window.Port.IsOpen() && Window.Port.InputQueueCount() < Bytes && TClock::now() < End)
             std::this_thread::sleep_for(2ms);
         // Cleared just before the tick, so TickTrace shows that tick alone.
         Window.Trace.clear();
         Cycle.Timer1Timer();
     }
     std::vector<std::string> TickTrace() { return Window.Trace; }
+
+    // The link counters since the start, in this order: requests, good replies, CRC errors, short
+    // or missing replies.
+    using TCounts = std::vector<std::uint32_t>;
+    TCounts LinkCounts() {
+        const TLinkCounters& Link = Cycle.Link();
+        return {Link.Requests, Link.GoodReplies, Link.CrcErrors, Link.ShortOrMissing};
+    }
 
     // Held for the whole test so that numbers are written with a period, as SampleLine expects.
     TLocaleScope Period{PeriodLocale};
@@ -117,6 +130,17 @@
     // Once replies flow, each tick reads the 9-byte reply and writes the next request with no
     // pause.
     EXPECT_EQ(TickTrace(), (std::vector<std::string>{"read 9", "write"}));
+    // The first tick found nothing either, but no reply was due then, so none is missing.
+    EXPECT_EQ(LinkCounts(), (TCounts{11, 10, 0, 0}));
+    // Every logged line was passed on as a sample too, with the link as it stood after it.
+    ASSERT_EQ(Window.Samples.size(), 10u);
+    for (std::size_t I = 0; I < Window.Samples.size(); ++I) {
+        const TSample& Sample = Window.Samples[I];
+        EXPECT_NEAR(Sample.Value1, 23.5, 0.05) << "sample " << I;
+        ASSERT_TRUE(Sample.Value2.has_value()) << "sample " << I;
+        EXPECT_NEAR(*Sample.Value2, 24.1, 0.05) << "sample " << I;
+        EXPECT_EQ(Sample.Link.GoodReplies, I + 1) << "sample " << I;
+    }
 }
 
 TEST_F(SerialPolling, WrongCrcDropsTheSampleAndSendsNothing) {
@@ -136,6 +160,9 @@
     EXPECT_EQ(TickTrace(), (std::vector<std::string>{"read 0", "pause 25", "write"}));
     Tick();
     EXPECT_EQ(Window.Log.size(), 3u);
+    EXPECT_EQ(Window.Samples.size(), 3u);
+    // The bad reply counts once, as a CRC error: the tick that started over was owed no reply.
+    EXPECT_EQ(LinkCounts(), (TCounts{5, 3, 1, 0}));
 }
 
 TEST_F(SerialPolling, SilenceIsAskedAgainAfterThePause) {
@@ -152,6 +179,63 @@
     Tick();
     EXPECT_EQ(Window.Log.size(), 2u);
     EXPECT_TRUE(std::regex_match(Window.Log.back(), SampleLine)) << Window.Log.back();
+    EXPECT_EQ(Window.Samples.size(), 2u);
+    // The unanswered request is a missing reply, not a CRC error.
+    EXPECT_EQ(LinkCounts(), (TCounts{4, 2, 0, 1}));
+}
+
+TEST_F(SerialPolling, AReplyAfterNoiseIsStillTaken) {
+    // The third reply has 3 bytes of noise before it.
+    Start({"--temp1", "23.5", "--temp2", "24.1", "--garbage", "3"});
+    Tick(0ms);
+    Tick();
+    Tick(); // sends request 3
+    ASSERT_EQ(Window.Log.size(), 2u);
+    // The noise and the whole reply are 12 bytes; the tick takes them as it takes a clean reply.
+    Tick(1000ms, 12);
+    EXPECT_EQ(TickTrace(), (std::vector<std::string>{"read 12", "write"}));
+    ASSERT_EQ(Window.Log.size(), 3u);
+    EXPECT_TRUE(std::regex_match(Window.Log[2], SampleLine)) << Window.Log[2];
+    EXPECT_EQ(LinkCounts(), (TCounts{4, 3, 0, 0}));
+    // Nothing of the noise is left over for the next reply.
+    Tick();
+    EXPECT_EQ(Window.Log.size(), 4u);
+    EXPECT_EQ(LinkCounts(), (TCounts{5, 4, 0, 0}));
+}
+
+TEST_F(SerialPolling, ACutReplyIsCountedAsShortAndPollingGoesOn) {
+    // Of the fifth reply only the first 5 bytes come.
+    Start({"--temp1", "23.5", "--temp2", "24.1", "--short", "5"});
+    Tick(0ms);
+    for (int I = 0; I < 4; ++I)
+        Tick(); // the last one sends request 5
+    ASSERT_EQ(Window.Log.size(), 4u);
+    Tick(1000ms, 5);
+    ASSERT_FALSE(TickTrace().empty());
+    EXPECT_EQ(TickTrace().front(), "read 5");
+    EXPECT_EQ(Window.Log.size(), 4u);
+    EXPECT_EQ(Window.Samples.size(), 4u);
+    EXPECT_EQ(Cycle.Link().ShortOrMissing, 1u);
+    EXPECT_EQ(Cycle.Link().CrcErrors, 0u);
+    // The next sample comes within two ticks, and the cut reply is not counted again.
+    for (int I = 0; I < 2 && Window.Log.size() < 5; ++I)
+        Tick();
+    ASSERT_EQ(Window.Log.size(), 5u);
+    EXPECT_TRUE(std::regex_match(Window.Log[4], SampleLine)) << Window.Log[4];
+    EXPECT_EQ(LinkCounts(), (TCounts{7, 5, 0, 1}));
+}
+
+TEST_F(SerialPolling, ALateTickDoesNotLengthenTheRoundTrip) {
+    Start({});
+    Tick(0ms);
+    EXPECT_LT(Cycle.Link().RoundTripMSec, 0) << "known before any reply";
+    // The reply waits in the port's queue meanwhile. Measured up to the tick, the round trip
+    // would be 300 ms or more; it ends when the first byte arrives.
+    std::this_thread::sleep_for(300ms);
+    Tick();
+    ASSERT_EQ(Cycle.Link().GoodReplies, 1u);
+    EXPECT_GE(Cycle.Link().RoundTripMSec, 0);
+    EXPECT_LT(Cycle.Link().RoundTripMSec, 300);
 }
 
 TEST_F(SerialPolling, ALostLineIsReportedOnceAndPollingStops) {
@@ -177,6 +261,11 @@
     Tick(0ms);
     EXPECT_EQ(Window.Failures.size(), 1u);
     EXPECT_TRUE(TickTrace().empty()) << "a tick after the loss touched the port";
+    // Nor do those ticks count as missing replies.
+    EXPECT_EQ(Cycle.Link().GoodReplies, 2u);
+    EXPECT_EQ(Cycle.Link().CrcErrors, 0u);
+    EXPECT_EQ(Cycle.Link().ShortOrMissing, 0u);
+    EXPECT_EQ(Window.Samples.size(), 2u);
     EXPECT_EQ(Window.Log.size(), 2u);
 }
 
